The zero-point test checks the fit cost only for absdeg data, although its comment also mentions the reim point. A reim or abs run that prints the warning but still counts the point would pass. Check the cost for each type, and have a cost failure show the run's standard error.

Each case pairs a zero line with a good line, and the loop checks that the warning names the first and not the second. That proves what the program says, not what it does with the point. The cost is compared only in a separate run after the loop, and that run is hard-wired to absdeg. The comment above it mentions "0 + 2j at 20 Hz", which is the reim point, but no expectation uses that value.

The separate run also explains its failures poorly. It does not check the exit status, and `final_chi2` returns NaN when the output has no final cost. A run that stops early would therefore show up as a comparison with NaN, without the program's own message. Adding two more separate runs would repeat this weakness. The absdeg data there are the same two lines as the absdeg case, so I put the expected cost into each case and compare it inside the loop, with `r.r.err` attached. The absdeg comparison keeps its input, expected value and tolerance.

The expected cost follows the form of the data. For reim it is the squared distance from `model(20)` to 2j. For absdeg it is the distance to -0.5j, because -0.5 at 90 degrees is that number. For abs only magnitudes count, so it is the squared difference between the magnitude of `model(20)` and 0.5. All three use the abs weighting and have no weight column, so each weight should be 1.

Take the abs case, "10 0" followed by "20 0.5". The good point alone costs about 0.25. If the zero point were warned about but still counted, it would add about 1, giving about 1.25. The present lines accept that result because they look only at the warning, while the new comparison rejects it. For reim the two values are about 5.05 and 6.05, so the relative tolerance of 1e-5 separates them easily.

@@ -114,10 +114,12 @@
 TEST(ReadData, ZeroPointsAreSkippedWithAWarning) {
   struct Case {
     const char *type, *zero, *good;
+    double chi2;  // cost of the good point alone
   } cases[] = {
-      {"reim", "10 0 0", "20 0 2"},
-      {"absdeg", "10 0 45", "20 -0.5 90"},
-      {"abs", "10 0", "20 0.5"},
+      {"reim", "10 0 0", "20 0 2", std::norm(model(20) - cplx(0, 2))},
+      // -0.5 at 90 degrees is (0, -0.5)
+      {"absdeg", "10 0 45", "20 -0.5 90", std::norm(model(20) - cplx(0, -0.5))},
+      {"abs", "10 0", "20 0.5", std::pow(std::abs(model(20)) - 0.5, 2)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
@@ -128,12 +130,10 @@
     EXPECT_NE(r.r.err.find(std::string("** Zero data point ignored from line '") + c.zero + "'\n"),
               std::string::npos) << r.r.err;
     EXPECT_EQ(r.r.err.find(std::string("ignored from line '") + c.good), std::string::npos);
-  }
-  // The good points only: 0 + 2j at 20 Hz, and -0.5 at 90 degrees is (0, -0.5).
-  const ft::Run r = ft::run(std::string(RC) + "freq log 10 100 4\nfit d.dat absdeg abs\n",
-                            {{"d.dat", "10 0 45\n20 -0.5 90\n"}}, {"-s", "1", "--nofit"});
-  const double chi2 = std::norm(model(20) - cplx(0, -0.5));
-  EXPECT_NEAR(ft::final_chi2(r), chi2, 1e-5 * chi2);
+    // The zero point is left out of the cost, not only warned about; a run without a final
+    // cost gives NaN here, and its standard error says why.
+    EXPECT_NEAR(ft::final_chi2(r), c.chi2, 1e-5 * c.chi2) << r.r.err;
+  }
 }
 
 TEST(ReadData, FatalLines) {
